While a list is being imported, the cataloguing thread works directly on local variables of `Importer::run()`. It fills the same catalogue and the same `ImportSummary` that the calling thread holds, and only a comment says that nobody else may touch them until the thread ends. One careless line in the writing loop would be a data race that no compiler reports. The cataloguing should keep its working state to itself and give the catalogue and its row figures to `run()` once it is over. Batches, progress lines, errors and the finished summary must stay as they are.

The weak point is the function given to `cataloguing.start()`. It is a lambda with a `[&]` capture, so the second thread can reach every local of `run()`. It uses six of them: `list`, `ahead`, `catalogue`, `summary`, `listEnded` and `handedOver`. While it runs, the calling thread is in the `cataloguing.next(added)` loop with the same names in scope. The rule that keeps this correct is one sentence of a comment: until the thread ends, only it touches the catalogue and the summary.

The present code does obey that rule. The loop reads only `added`, `said` and `writer`, and `summary.rowsRead` is read after `next()` has returned false. So I am not repairing a wrong result. The trouble is how easily the rule can be broken. Someone who wants the skipped rows in the progress line would write `summary.skippedTotal()` inside the loop. That compiles, usually works, and walks a `QMap` that the other thread may be inserting into.

The remedy is ownership. A class named `Cataloguing`, local to this source file, holds everything the thread changes: the catalogue, the row count, the skipped reasons with their first rows, the end flag and the number of presentations handed over. `run()` prepares an empty catalogue, moves it in, and gets it back through `take()` when the loop is done. In between, `run()` has no name through which it could reach that state.

I consider a mutex around the catalogue and the summary and reject it. The two threads never need the same data at the same moment, because the batches already carry copies. A lock would cost something for each row and would still rely on people remembering to take it. Passing references to the catalogue and the summary into the class would tidy the lambda, but `run()` would still hold both objects, so the comment would remain the only protection.

The shape follows `ReadAhead`, which also wraps an `Ahead` member, exposes `next()` and keeps a private `produce()` for its thread. `Cataloguing` therefore owns its `Ahead<Added>`, and the constructor starts the thread. `m_ahead` is the last member for a reason: members are destroyed in reverse order, so the thread is joined before the catalogue and the counters go away.

The order of the locals in `run()` matters as well. `cataloguing` still comes after `reader`, `ahead` and `list`, so it is destroyed before them. If `writer.emplace(options.folder)` or `writeSettled()` raises an `ImportError`, unwinding first destroys `cataloguing` and joins its thread, and only then the objects that the thread reads from. The present code gives the same guarantee for its `Ahead` object, and I keep the comment that explains it.

`take()` calls `m_ahead.stop()` before it touches anything. After `next()` has returned false the producer is finished, so this merely joins a thread that is ending. It makes `take()` safe by itself, though: even a call that comes too early would get a catalogue that no other thread is changing, if an incomplete one. An error of the list is not swallowed on the way, since `Ahead::next()` rethrows it inside the loop and `take()` is then never reached.

The batching must not move. Take a list of 2,500 data rows. Today the producer returns batches with `rowsRead` at 1,024, 2,048 and 2,500, and the following call returns false because `listEnded` is set. With `m_rowsRead`, `m_listEnded` and `kBatchRows` at 1,024 the sequence is the same, because the test still follows the row in a `do` loop. The progress line appears at 2,048 in both cases, and the closing line reports 2,500.

The skipped rows come out the same too. Suppose twelve rows are refused for one reason. The present lines raise `summary.skipped[reason]` to 12 and stop adding to `summary.skippedRows[reason]` once it holds `Catalogue::kRowsListed` entries, which is 10. The new code does this with `m_skipped` and `m_skippedRows`, and `take()` moves both maps into the summary. The visible difference is in between: during the loop, `summary.skipped` is now empty instead of half filled by another thread.

Moving the maps into the summary replaces whatever it held, so I check that nothing is lost. In the present lines only the cataloguing function writes `rowsRead`, `skipped` and `skippedRows`. The unknown price columns go into `summary.dropped` and `summary.droppedRows` before the thread starts, and `take()` leaves those two alone. Plain assignment is therefore enough, and no merging is needed.

The catalogue is now moved twice, into `Cataloguing` and out again. `Catalogue` declares no destructor or copy operations and holds only Qt containers, standard containers and plain values, so its implicit move constructor applies and no presentation is copied. The outer `std::optional` stays, because a `Catalogue` has no default constructor and must survive the block. It is simply filled at the end of the block instead of near its start. `listFile` and `edition` are set on the empty catalogue before it is handed in, so they travel with it.

The batches keep being copies. The thread goes on appending to `presentations` and may reallocate the vector while the writer works on the batch before, so a view into it would be invalid. I keep the comment that says so, along with its remark about repeated records. I also give the batch size a name, since the loop announces every second full batch and its 2,048 is really twice the batch size. Written as `2 * Cataloguing::kBatchRows`, the two can no longer drift apart.

Callers notice nothing. `Importer` and `ImportSummary` keep their declarations, the benchmark's call with a list, an empty pathologies text and a folder works as before, and the test that expects a `skippedTotal()` of 3 still gets its value from the moved map. `Added` moves from `run()` to the unnamed namespace beside the class, so that `Ahead<Added>` works with a complete type. Its fields keep their names, so the loop that consumes them barely changes.

A test should pin down what could slip in such a move. A list of exactly 2,048 rows is the best size, because it ends with an extra batch without new rows and must still announce 2,048 once as read so far, before the closing 100% line. A list with more than ten rows refused for one reason should keep the full count and ten row numbers. A list that breaks off in the middle of a row should still raise its `ImportError` from `run()`. Running these under a thread sanitizer would be a sensible extra check.

@@ -1,8 +1,9 @@
 /*
  * Carries one import from the list's file to the finished database and reports on it. run() finds
- * the header, then lets a second thread read records into the catalogue while the calling thread
- * writes the presentations handed over in batches. Once the list has ended, the catalogue is
- * finished, the optional pathologies are added and the writer completes the database. The figures
+ * the header, then lets the thread of a Cataloguing read records into the catalogue while the
+ * calling thread writes the presentations handed over in batches. Once the list has ended, run()
+ * takes the catalogue over and finishes it, the optional pathologies are added and the writer
+ * completes the database. The figures
  * end up in an ImportSummary, whose text() sets them out in Portuguese.
  */
 #include "Importer.h"
@@ -21,6 +22,119 @@
 #include <optional>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// What the cataloguing hands over at a time.
+struct Added
+{
+    std::vector<Catalogue::Presentation> presentations; // those added since the last batch
+    int rowsRead = 0;                                   // since the start of the list
+    int progress = 0;                                   // the reader's, 0..1000
+};
+
+/// Reads the records of a list into a catalogue in a thread of its own. The catalogue and the figures
+/// about the rows belong to this object while the thread runs: the caller sees only the batches of
+/// next(), and gets the rest from take() once next() has returned false.
+class Cataloguing
+{
+public:
+    static constexpr int kBatchRows = 1024;
+
+    /// Starts the thread on the rows below the header that list has found. reader is the one list reads
+    /// from, asked only for its progress. Both must outlive this object.
+    Cataloguing(PriceList& list, const SheetReader& reader, Catalogue empty)
+        : m_list(list), m_reader(reader), m_catalogue(std::move(empty)), m_ahead(kBatches)
+    {
+        m_ahead.start([this](Added& added) { return produce(added); });
+    }
+
+    /// The next batch; false at the end of the list. Raises the list's ImportError after the batches
+    /// made before it.
+    bool next(Added& added) { return m_ahead.next(added); }
+
+    /// Ends the thread, puts the rows read and skipped into summary and gives the catalogue away.
+    Catalogue take(ImportSummary& summary);
+
+private:
+    // Catalogues the rows of one batch; false when the list ended with the batch before. Runs in the
+    // thread.
+    bool produce(Added& added);
+    void skip(const QString& reason, int row);
+
+    static constexpr size_t kBatches = 4;
+
+    PriceList& m_list;
+    const SheetReader& m_reader;
+    Catalogue m_catalogue;
+    int m_rowsRead = 0;
+    QMap<QString, int> m_skipped;
+    QMap<QString, QList<int>> m_skippedRows;
+    bool m_listEnded = false;
+    size_t m_handedOver = 0; // presentations that are in a batch already
+    // The last member, so that it is destroyed first and its thread ends before what it uses.
+    Ahead<Added> m_ahead;
+};
+
+Catalogue Cataloguing::take(ImportSummary& summary)
+{
+    m_ahead.stop();
+    summary.rowsRead = m_rowsRead;
+    summary.skipped = std::move(m_skipped);
+    summary.skippedRows = std::move(m_skippedRows);
+    return std::move(m_catalogue);
+}
+
+bool Cataloguing::produce(Added& added)
+{
+    // The call that meets the end of the list still hands over its last rows, and only the next one
+    // returns false. 2,500 rows give batches ending at 1,024, 2,048 and 2,500.
+    if (m_listEnded) {
+        return false;
+    }
+    ListRecord record;
+    QString reason;
+    // The test has to follow the row: each call starts with m_rowsRead at a multiple of kBatchRows
+    // (0 the first time), and a test in front would end the loop at once.
+    do {
+        if (!m_list.next(record, reason)) {
+            m_listEnded = true;
+            break;
+        }
+        ++m_rowsRead;
+        // A reason given by the list itself keeps the record out of the catalogue; otherwise add()
+        // may refuse it. Either way the row counts as read.
+        if (reason.isEmpty()) {
+            reason = m_catalogue.add(record);
+        }
+        if (!reason.isEmpty()) {
+            skip(reason, record.row);
+        }
+    } while (m_rowsRead % kBatchRows != 0);
+    const std::vector<Catalogue::Presentation>& all = m_catalogue.presentations;
+    // Copies, because this thread goes on changing the vector, and may reallocate it, while the other
+    // writes the batch. What a repeated record later adds to a presentation already handed over is in
+    // no batch; the writer's finish() picks it up.
+    added.presentations.assign(all.begin() + ptrdiff_t(m_handedOver), all.end());
+    m_handedOver = all.size();
+    added.rowsRead = m_rowsRead;
+    added.progress = m_reader.progress();
+    return true;
+}
+
+void Cataloguing::skip(const QString& reason, int row)
+{
+    // The count of a reason goes on without limit, but only its first 10 rows are kept.
+    ++m_skipped[reason];
+    QList<int>& rows = m_skippedRows[reason];
+    if (rows.size() < Catalogue::kRowsListed) {
+        rows << row;
+    }
+}
+
+} // namespace
 
 int ImportSummary::skippedTotal() const
 {
@@ -131,8 +245,8 @@
             progress(line);
         }
     };
-    // Both are made inside the block below but needed after it, while the reader and the threads'
-    // objects end with the block.
+    // Both are filled inside the block below but needed after it, while the reader and the threads'
+    // objects end with the block. The catalogue arrives only when the cataloguing is over.
     std::optional<Catalogue> catalogue;
     std::optional<DatabaseWriter> writer;
     {
@@ -147,9 +261,9 @@
         list.findHeader();
         summary.sheet = list.sheetName();
         summary.headerRow = list.headerRow();
-        catalogue.emplace(groupNames(), list.rates());
-        catalogue->listFile = QFileInfo(options.list).fileName();
-        catalogue->edition = list.edition();
+        Catalogue empty(groupNames(), list.rates());
+        empty.listFile = QFileInfo(options.list).fileName();
+        empty.edition = list.edition();
         for (const QString& title : list.unknownRateColumns()) {
             const QString kind = QStringLiteral("coluna de PMC com um nome desconhecido (%1)").arg(title);
             // Counted as a dropped value at the header's row, so the summary lists it beside the
@@ -157,62 +271,11 @@
             ++summary.dropped[kind];
             summary.droppedRows[kind] << list.headerRow();
         }
-        // The database is built while the rest of the list is read. The records go into the catalogue in a
-        // thread of its own, which hands over every 1,024 rows the presentations added meanwhile; until it
-        // ends, only it touches the catalogue and the summary.
-        struct Added
-        {
-            std::vector<Catalogue::Presentation> presentations;
-            int rowsRead = 0;
-            int progress = 0;
-        };
-        bool listEnded = false;
-        size_t handedOver = 0;
-        // Declared after reader, ahead, list and the two variables above, all used by its
-        // function. Locals are destroyed in reverse order, so it goes first, also when the writer
-        // raises an error.
-        Ahead<Added> cataloguing(4);
-        cataloguing.start([&](Added& added) {
-            // The call that meets the end of the list still hands over its last rows, and only the
-            // next one returns false. 2,500 rows give batches ending at 1,024, 2,048 and 2,500.
-            if (listEnded) {
-                return false;
-            }
-            ListRecord record;
-            QString reason;
-            // The test has to follow the row: each call starts with rowsRead at a multiple of
-            // 1,024 (0 the first time), and a test in front would end the loop at once.
-            do {
-                if (!list.next(record, reason)) {
-                    listEnded = true;
-                    break;
-                }
-                ++summary.rowsRead;
-                // A reason given by the list itself keeps the record out of the catalogue;
-                // otherwise add() may refuse it. Either way the row counts as read.
-                if (reason.isEmpty()) {
-                    reason = catalogue->add(record);
-                }
-                if (!reason.isEmpty()) {
-                    ++summary.skipped[reason];
-                    QList<int>& rows = summary.skippedRows[reason];
-                    // The count of a reason goes on without limit, but only its first 10 rows are
-                    // kept.
-                    if (rows.size() < Catalogue::kRowsListed) {
-                        rows << record.row;
-                    }
-                }
-            } while (summary.rowsRead % 1024 != 0);
-            const std::vector<Catalogue::Presentation>& all = catalogue->presentations;
-            // Copies, because this thread goes on changing the vector, and may reallocate it,
-            // while the other writes the batch. What a repeated record later adds to a
-            // presentation already handed over is in no batch; the writer's finish() picks it up.
-            added.presentations.assign(all.begin() + ptrdiff_t(handedOver), all.end());
-            handedOver = all.size();
-            added.rowsRead = summary.rowsRead;
-            added.progress = ahead.progress();
-            return true;
-        });
+        // The database is built while the rest of the list is read. The cataloguing owns the
+        // catalogue and counts the rows itself until take() below.
+        // Declared after reader, ahead and list, all used by its thread. Locals are destroyed in
+        // reverse order, so it goes first, also when the writer raises an error.
+        Cataloguing cataloguing(list, ahead, std::move(empty));
         // Made once the cataloguing has started, so that creating the database overlaps with the
         // reading.
         writer.emplace(options.folder);
@@ -223,15 +286,16 @@
             // Every second full batch is announced. A list of exactly 2,048 rows ends with an
             // extra batch without new rows, also at 2,048, and said keeps that from being
             // announced twice.
-            if (added.rowsRead % 2048 == 0 && added.rowsRead != said) {
+            if (added.rowsRead % (2 * Cataloguing::kBatchRows) == 0 && added.rowsRead != said) {
                 said = added.rowsRead;
                 say(QStringLiteral("Lendo a lista: %1 linhas lidas (%2%)")
                         .arg(added.rowsRead)
                         .arg(added.progress / 10));
             }
         }
-        // Reading the summary here is possible only because next() has returned false: the
-        // cataloguing is over and no longer changes it.
+        // next() has returned false, so every row is in the catalogue or counted as skipped. The
+        // summary has its figures about the rows from here on.
+        catalogue.emplace(cataloguing.take(summary));
         say(QStringLiteral("Lendo a lista: %1 linhas lidas (100%)").arg(summary.rowsRead));
     }
     Catalogue& c = *catalogue;
